When a user imports a correction file that has more channels than the layout has free, the surplus file channels are dropped without a word. On a layout of two or more channels, the import should end with one message naming the file channels that were not loaded anywhere, so the user knows part of the calibration is not playing. Single-channel layouts and refreshes stay silent.

placeCorrection hands the file's channels to placeByName and walks the resulting placements. When a placement's channel is below 0, meaning no free channel was left for that item, the loop just continues. The only message in that loop concerns a file channel that was loaded but matched no channel name. So a user hears about a channel that landed by position, yet hears nothing about one that landed nowhere, which is the greater loss.

Take a file with "Left", "Right", "Centre" and "LFE" imported on a stereo layout without pins. "Left" and "Right" are placed by name, the other two get channel -1, and today no message from this loop mentions them. With the change, the import adds "No channel left for 'Centre', 'LFE'; not loaded". The count stays at 2, because it only grows in fill.

A placement of -1 is not enough on its own to call a file channel left out. Pinned channels are filled before placeByName runs, and every file channel is then offered again. If the left channel is pinned to "Centre" and the file holds "Left", "Right" and "Centre", the pin puts "Centre" on the left and "Right" takes the right by name, so both "Left" and "Centre" come back as -1. Only "Left" is really missing. I therefore record each loaded file channel inside fill, which serves pins and placements alike, and test that record before naming a channel. The record goes by index rather than by name, so two file channels with the same name are told apart.

I collect the names and add one message after the loop instead of one per channel, so that a wide file on a narrow layout does not flood the list. The message follows the same conditions as the existing one: reportPositions must be set and n must be at least 2. A refresh of a watched file is meant to write no message, and it passes reportPositions as false. On a single channel, a stereo file always leaves something over, so a message there would appear on nearly every such import and say nothing useful. I do not carry over the canonicalName check, because a name without ASCII letters or digits can still be left out, and that matters just as much. An empty name is given as "unnamed channel" with its place in the file counted from 1, since empty quotes would tell the user nothing.

The comment above the function describes what reportPositions writes, so it has to mention the new message too. Tests should pin down the four-channel file on stereo with its exact text, the pinned case where only 'Left' is named, and silence for a file that fits, for a single-channel layout and for a refresh. Any existing check that expects an empty message list after importing a file wider than the layout still has to be looked for, because that is the behaviour that changes on purpose.

@@ -159,8 +159,9 @@
 }
 
 // The caller must hold the lock. Flags in free say which channels may be filled; each channel is
-// filled at most once, so the count returned is a number of channels. With reportPositions,
-// channels placed only by position are named in the messages.
+// filled at most once, so the count returned is a number of channels. With reportPositions, and a
+// layout of two or more channels, the messages name the file channels placed only by position and
+// then, in one message, those that were loaded nowhere.
 int Corrections::placeCorrection (const juce::File& file, const hcorr::File& parsed, juce::Time modTime,
                                   std::vector<bool> free, bool reportPositions)
 {
@@ -179,9 +180,14 @@
 
     int count = 0;
 
+    // Which file channels were loaded somewhere, by a pin or by placement. Kept by index, as two
+    // file channels may share a name.
+    std::vector<bool> loaded (parsed.channels.size());
+
     const auto fill = [&] (size_t fileChannel, int i)
     {
         applyChannel (slotArray[(size_t) i], parsed, parsed.channels[fileChannel], file, modTime, kind, names);
+        loaded[fileChannel] = true;
         free[(size_t) i] = false;
         ++count;
     };
@@ -224,13 +230,24 @@
     // Right in both file and layout, and the left channel pinned to "Right", "Right" also takes
     // the right channel by name and "Left" finds none.
     const auto placed = placeByName (keys, channels.labels, channels.names, free, 0);
+    juce::StringArray leftOut;
 
     for (size_t k = 0; k < placed.size(); ++k)
     {
         const int j = placed[k].channel;
 
         if (j < 0)
+        {
+            // No free channel was left for it, but a pin may have loaded it already.
+            if (! loaded[k])
+            {
+                const auto& name = parsed.channels[k].name;
+                leftOut.add (name.isNotEmpty() ? "'" + name + "'"
+                                               : "unnamed channel " + juce::String ((int) k + 1));
+            }
+
             continue;
+        }
 
         fill (k, j);
 
@@ -240,6 +257,11 @@
             messageList.add ("'" + parsed.channels[k].name + "' matched no channel name, loaded on "
                              + channels.labels[j]);
     }
+
+    // One message for all of them, so that a wide file does not flood the list. A single channel
+    // can only ever take one of a file's channels, so there the rest is no news.
+    if (reportPositions && n >= 2 && ! leftOut.isEmpty())
+        messageList.add ("No channel left for " + leftOut.joinIntoString (", ") + "; not loaded");
 
     for (const auto& [i, pinned] : lostPins)
     {
